Write sends the same echomail more than once to a link when the area's link list holds that link's address more than once. The second entry gets its own copy, so the other system receives a duplicate and the export count is too high. Each address should be offered a message at most once per Write, with later entries skipped and named in a debug line.

The loop in Write takes area.Links entry by entry and asks of each one whether it is non-null and active, and whether its address differs from the sender's. Nothing asks whether an earlier entry already stood for the same system. The comment above the sender check already reckons with a second link object under one address, but it applies that thought only to fromLink. The area can also hold one object several times, since TArea::Disconnect is documented to remove every occurrence of a link. In both cases the receiving system is offered the message again.

Take a local message, the SEEN-BY dupe check off, and active links 2:240/200, 2:240/200 and 2:240/300. Today writeToLink_ is called three times, and if every write succeeds the count of exported messages rises by 3, although only two systems are served. With the new check the writer is called once for 2:240/200 and once for 2:240/300, so the count rises by 2. If the writer refuses 2:240/200 each time, today the link goes into failed twice; afterwards it goes in once, and 2:240/300 is still written.

I keep a list of the addresses offered during this call and consult it right after the sender check. Looking back through area.Links instead would mean repeating the tests for active links and SEEN-BY marks on the earlier entries, and the writer might have changed a link's state in between. The position matters too: an inactive first entry never reaches the list, so an active second object under the same address still gets the message. Comparing pointers would miss that second object, whereas comparing Rec.Address matches what the sender check does. TNodeAddr equality includes the point, so 2:240/100 and 2:240/100.7 remain separate receivers. A linear search is enough for a list no longer than the area's links, and reserving that length keeps it to one allocation per call.

An address counts as offered before the result of the write is known. A second entry is therefore not a hidden retry: if the first attempt fails and the second would succeed, today Write reports a failure for a link that does have the message, and a caller acting on failed could send it again. Afterwards the single attempt decides. The skip writes a line only in DebugMode, because a double entry is worth finding but should not fill a normal log. The list is local to the call, so a later Write for the same message can offer it to the same link again.

A test should put the same object into Links twice, then two objects with one address, and expect one writer call and a count of 1 each time. It should also cover an inactive entry before an active one, and a refusing writer that leaves one element in failed. These tests should leave SeenByDupeCheck off, because with it on the result also depends on the mark AddSeenBys leaves on a doubled link, which still has to be checked separately.

@@ -33,6 +33,17 @@
   return best;
 }
 
+// Notes addr among the addresses the message was offered to; false when it is there already. The
+// point counts, so a node and its points are different receivers. The list is never longer than
+// the area's links, so a plain search does.
+bool FirstOffer(std::vector<TNodeAddr>& offered, const TNodeAddr& addr) {
+  for (const TNodeAddr& earlier : offered) {
+    if (earlier == addr) return false;
+  }
+  offered.push_back(addr);
+  return true;
+}
+
 }  // namespace
 
 TExportToLinks::TExportToLinks(const std::vector<TNodeAddr>& ownAkas, const uint32_t& processorFlags,
@@ -59,6 +70,9 @@
   bool allWritten = true;
   const std::string& tag = area.Rec.Tag;
   const bool seenByCheck = (processorFlags_ & ProcessorFlag::SeenByDupeCheck) != 0;
+  // The addresses this call has handed to the writer, whether or not the write succeeded.
+  std::vector<TNodeAddr> offered;
+  offered.reserve(area.Links.size());
   for (TLink* link : area.Links) {
     if (!link || !link->TestFlag(LinkFlag::Active)) continue;
     // Under the SEEN-BY dupe check, a link whose SeenByMark is unset is skipped. That mark is left
@@ -73,6 +87,16 @@
     // Links are compared by address, not by object, so a second link object under the sender's
     // address is skipped too.
     if (fromLink && link->Rec.Address == fromLink->Rec.Address) continue;
+    // The area can hold an address more than once: the same link object entered again, or a second
+    // object under its address. The first entry that gets this far stands for all of them. Later
+    // ones are skipped even when its write was refused, so a link is counted, or reported as
+    // failed, once at most.
+    if (!FirstOffer(offered, link->Rec.Address)) {
+      if (DebugMode)
+        MessageProc(0, "double link " + znstring::ADDRTOADDRSTR(link->Rec.Address) + " in " + tag +
+                           " skipped", 2);
+      continue;
+    }
     // A refused write does not raise the count and does not stop the loop. The remaining links
     // still get the message.
     if (!writeToLink_(*link, msg)) {
